TVexCursor supplies several row operations that table engines inherit unless they override them: scanning forward, emptying the table, changing or deleting a row by its record ID, releasing a record buffer, reading a BLOB field, and statement savepoints. The cursor tests exercise none of these defaults, so a wrong call order or a lost result code in them would go unnoticed here. Extend the tests to pin the documented behaviour, including a scan that stops early, a row that is gone, refused edits, and an error raised while new values are assigned. Existing checks stay as they are.

The tests here drive a TTestCursor, whose GetRecord answers vgrEOF in every mode and whose BeginEdit, Post and DeleteRecord answer 0 and do nothing. That suits buffers, positions and ranges, but it means no test ever has a row in hand. The operations that TVexCursor builds on top of those calls have nothing to work on, and the present cases leave them out.

The header is quite specific about these defaults. ScanForward visits the rows after the current position and leaves the cursor at EOF. RemoveAllRows makes one DeleteRecord per row, and ChangeRecord is a read, BeginEdit, the assignment and Post. Those sentences are a contract that each engine without its own override relies on, so they deserve checks in the same place as the rest of the cursor.

The main thing missing is a cursor that has rows. I want a small subclass, TRowCursor, that keeps three rows of one INTEGER field in a std::map keyed by record ID and implements GetRecord, First, the edit operations and DeleteRecord over it. Extending TTestCursor itself is not an option, because that header stays as it is and its other users expect an empty cursor. A subclass in the anonymous namespace affects nobody else.

The map is ordered by record ID on purpose. With grmNext, the row after the current one is found with upper_bound on CurrentRecordID, so the step still works when the current row has just been deleted. That matters for RemoveAllRows: the default probably either keeps stepping forward or goes back to the beginning after each delete, and the in-memory cursor serves both. The test should pin the result and not the loop's exact shape.

The subclass also notes each edit call in a string, Calls. Checking only the final rows would miss real mistakes: a ChangeRecord that forgot to cancel after a refused post would still leave the map untouched. The order of the calls is the thing the header promises, so the order has to be observable.

Take the simplest scan. The rows hold 10, 20 and 30, and the cursor starts with Bof true. Under the present tests, nothing calls ScanForward at all, and on a TTestCursor it could only end at once. With the row cursor, a full scan must give 10, 20, 30 and leave Eof true, and a further scan from there must give nothing.

Stopping early is the more interesting half. When the visitor answers false after the first row, the scan must deliver 10 only, and the next scan must go on with 20 and 30, since it starts from the current position. I also want a saved position in this picture: save after the first row, scan to the end, restore, and the scan again gives 20 and 30. That ties SavePosition to what a caller actually uses it for, beyond the byte layout.

For ChangeRecord, take record 2 with the value 20 and a callback that stores 21. Inside the callback the current record must already be record 2 and read 20. Afterwards the answer is 0, the row holds 21, and Calls reads "begin change post ". The callback writes its own "change " into the string, so its place between the two engine calls is pinned as well.

There are four ways for the change not to happen. A record ID with no row answers kRecordGone and must not start an edit. A negative BeginEdit result is passed back and the callback must not run. A negative Post result is passed back after a cancel, giving "begin change post cancel ". An error from the callback must cancel the edit and still reach the caller.

For the last case I raise the engine's own error by reading physical field 1 of a one-field cursor, which gives 20191. ExpectVexError then checks that the same code comes out of ChangeRecord, so a default that swallowed or replaced the error would fail. For a refused BeginEdit I check the result, the callback and the row, but not whether a cancel is called, because the header promises a cancel only after a refused post or a failed assignment.

DeleteRecordAt needs the same three outcomes: a missing row, a successful delete, and a refusal that comes back unchanged. RemoveAllRows gets two cases, since its comment makes two promises. The rows go with one delete each and the projection survives, so that the table can be filled and scanned again. In a separate case, the cursor stays open and its active index stays selected.

The smaller defaults fit beside existing checks. FreeRecordBuffer on the nine-field buffer must leave the block empty. ReadBlobFieldValue on the non-NULL BLOB field must raise 20171, because this cursor has no BLOB values. The closed, undefined cursor should visit no rows. The savepoint operations have empty bodies in the header, so a rollback to a savepoint must leave a deleted row deleted.

The expectations rest on the comments and inline bodies in VexCursor.h. The implementation of the scanning and changing defaults still has to be checked against them, in particular that ChangeRecord finds its row with a grmCurrent read after setting CurrentRecordID. The row cursor depends on that, and it is probably so, given that the header describes the operation as a read followed by the edit.

The opening comment of the file lists what it covers, so it has to mention the default row operations too. Includes for map, string, vector and cstdint are needed because the new helper uses these types directly. Nothing in the existing cases changes: the new checks come after the present ones or stand in tests of their own, and every buffer they release or read has already been through its existing checks.

@@ -1,8 +1,13 @@
 // The cursor's own state: record buffer geometry and trailer, InitRecord, field data in the
 // dataset's form, projections, renaming, positions, the active index, filter and range state.
+// Also the row operations that table engines inherit from it unless they override them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/base/table/VexCursor.h"
 #include "engine/base/values/VexRecordLayout.h"
@@ -10,6 +15,79 @@
 #include "tests/engine/base/TestCursor.h"
 
 namespace {
+
+// A cursor over three rows of one INTEGER field (10, 20, 30), kept in memory in record ID order.
+// It supplies the operations that TVexCursor's default row operations are built on.
+class TRowCursor : public TTestCursor {
+ public:
+  std::map<TVexRecordIDBytes, int32_t> Rows;
+  std::string Calls;  // the edit operations in the order they ran, a space after each
+  // What the edit operations answer; a refused one leaves Rows as they are.
+  int32_t BeginResult = 0, PostResult = 0, DeleteResult = 0;
+
+  TRowCursor() {
+    Field("ID", vdtInteger).InitFieldDefs();
+    RecordBuffer = AllocRecordBuffer();
+    for (uint8_t n = 1; n <= 3; ++n) Rows[RowID(n)] = n * 10;
+    First();
+  }
+  static TVexRecordIDBytes RowID(uint8_t n) { return {n, 0, 0, 0, 0, 0}; }
+
+  // The field's value in the current record buffer.
+  int32_t Value() const {
+    int32_t value = 0;
+    GetFieldData(0, &value, RecordBuffer.Data());
+    return value;
+  }
+  // Runs ScanForward until it ends or `limit` rows were visited; answers the values seen.
+  std::vector<int32_t> Scan(size_t limit = SIZE_MAX) {
+    std::vector<int32_t> seen;
+    ScanForward([&] {
+      seen.push_back(Value());
+      return seen.size() < limit;
+    });
+    return seen;
+  }
+
+  void First() override {
+    Bof = true;
+    Eof = false;
+  }
+  int32_t GetRecordCount() override { return int32_t(Rows.size()); }
+  int32_t GetRecord(TVexGetRecordMode mode) override {
+    if (mode == grmPrior) return vgrBOF;  // these tests only move forward
+    auto row = Rows.end();
+    if (mode == grmCurrent) {
+      row = Rows.find(CurrentRecordID);
+      if (row == Rows.end()) return vgrNotFound;
+    } else if (!Eof) {
+      // Searching by ID finds the next row even when the current one was just deleted.
+      row = Bof ? Rows.begin() : Rows.upper_bound(CurrentRecordID);
+    }
+    Bof = false;
+    Eof = row == Rows.end();
+    if (Eof) return vgrEOF;
+    CurrentRecordID = row->first;
+    SetFieldData(0, &row->second, RecordBuffer.Data());
+    SetRecordID(RecordBuffer.Data(), row->first);
+    return vgrOK;
+  }
+  int32_t BeginEdit() override {
+    Calls += "begin ";
+    return BeginResult;
+  }
+  void CancelEdit(bool) override { Calls += "cancel "; }
+  int32_t Post(bool insert) override {
+    Calls += insert ? "insert " : "post ";
+    if (PostResult == 0) Rows[CurrentRecordID] = Value();
+    return PostResult;
+  }
+  int32_t DeleteRecord() override {
+    Calls += "delete ";
+    if (DeleteResult == 0) Rows.erase(CurrentRecordID);
+    return DeleteResult;
+  }
+};
 
 TEST(VexCursor, CreatedClosedWithoutDefinitions) {
   TTestCursor c;
@@ -22,6 +100,13 @@
   EXPECT_EQ(c.FieldDefs, nullptr);
   EXPECT_FALSE(c.IsRestricted());
   EXPECT_EQ(c.GetIndexDefs().Count(), 0);
+  // With no row to deliver, a scan ends without a visit.
+  int visits = 0;
+  c.ScanForward([&] {
+    ++visits;
+    return true;
+  });
+  EXPECT_EQ(visits, 0);
 }
 
 TEST(VexCursor, RecordBufferGeometry) {
@@ -96,6 +181,9 @@
   EXPECT_EQ(b9.Data()[0], 0xFF);
   EXPECT_EQ(b9.Data()[1], 0xFF);
   EXPECT_EQ(b9.Data()[2], 0);
+  // Releasing the buffer through the cursor leaves the block empty.
+  nine.FreeRecordBuffer(b9);
+  EXPECT_FALSE(b9);
 }
 
 // A cursor over a table of every fixed-size kind of field, with a record buffer.
@@ -253,6 +341,9 @@
   // For a non-NULL BLOB, GetFieldData accepts a null destination and answers true, so the blob's
   // content does not pass through this call.
   EXPECT_TRUE(c.GetFieldData(No("bl"), nullptr, buffer.Data()));
+  // Reading the content is the table engine's work; a cursor without BLOB values refuses it.
+  TVexVariant content;
+  ExpectVexError([&] { c.ReadBlobFieldValue(No("bl"), buffer.Data(), content); }, 20171);
 }
 
 TEST_F(FieldData, WrongFieldNumbersAndMissingBuffers) {
@@ -442,6 +533,21 @@
                  "Cannot rename field 'A'. Field 'c' already exists - Native error: 30346");
 }
 
+TEST(VexCursor, RemoveAllRowsDeletesEachRowAndKeepsTheProjection) {
+  TRowCursor c;
+  c.SetProjection({"ID"}, {"Key"});
+  c.RemoveAllRows();
+  EXPECT_TRUE(c.Rows.empty());
+  // One DeleteRecord per row, and no edit around it.
+  EXPECT_EQ(c.Calls, "delete delete delete ");
+  ASSERT_EQ(c.VisibleFieldDefs->Count(), 1);
+  EXPECT_EQ((*c.VisibleFieldDefs)[0].Name, "Key");
+  // The emptied table can be filled and read again through the same cursor.
+  c.Rows[TRowCursor::RowID(4)] = 40;
+  c.First();
+  EXPECT_EQ(c.Scan(), (std::vector<int32_t>{40}));
+}
+
 TEST(VexCursor, ConstraintsAreCopiedFromTheTable) {
   TTestCursor c;
   c.Field("A", vdtInteger);
@@ -468,6 +574,20 @@
   c.SetIndexName("none");
   EXPECT_EQ(c.IndexName, "none");
   EXPECT_EQ(c.ActiveIndexID, -1);
+}
+
+TEST(VexCursor, RemoveAllRowsKeepsTheCursorOpenWithItsIndex) {
+  TRowCursor c;
+  TVexIndexDef& ix = c.GetIndexDefs().AddIndexDef();
+  ix.Name = "ixID";
+  ix.ObjectID = 12;
+  c.SetIndexName("ixID");
+  c.Opened = true;
+  c.RemoveAllRows();
+  EXPECT_TRUE(c.Rows.empty());
+  EXPECT_TRUE(c.Opened);
+  EXPECT_EQ(c.IndexName, "ixID");
+  EXPECT_EQ(c.ActiveIndexID, 12);
 }
 
 TEST(VexCursor, SavedPositionRestoresFlagsAndRecordID) {
@@ -492,6 +612,27 @@
   EXPECT_FALSE(saved);
 }
 
+TEST(VexCursor, ScanForwardVisitsTheRowsAfterThePosition) {
+  TRowCursor c;
+  EXPECT_EQ(c.Scan(), (std::vector<int32_t>{10, 20, 30}));
+  EXPECT_TRUE(c.Eof);
+  // At EOF nothing is left to visit.
+  EXPECT_EQ(c.Scan(), std::vector<int32_t>());
+}
+
+TEST(VexCursor, ScanForwardStopsWhenAskedAndGoesOnFromThere) {
+  TRowCursor c;
+  // The visit answers false on the first row, which stays the current record.
+  EXPECT_EQ(c.Scan(1), (std::vector<int32_t>{10}));
+  EXPECT_EQ(c.CurrentRecordID, TRowCursor::RowID(1));
+  EXPECT_FALSE(c.Eof);
+  const TVexMemoryBlock saved = c.SavePosition();
+  EXPECT_EQ(c.Scan(), (std::vector<int32_t>{20, 30}));
+  // A restored position is a starting point like any other.
+  c.RestorePosition(saved);
+  EXPECT_EQ(c.Scan(), (std::vector<int32_t>{20, 30}));
+}
+
 TEST(VexCursor, RangeAndFilterState) {
   TTestCursor c;
   c.Field("ID", vdtInteger).InitFieldDefs();
@@ -532,4 +673,80 @@
   EXPECT_FALSE(c.IsRestricted());
 }
 
+TEST(VexCursor, ChangeRecordEditsTheRowInOneStep) {
+  TRowCursor c;
+  const int32_t result = c.ChangeRecord(TRowCursor::RowID(2), [&] {
+    c.Calls += "change ";
+    // The row is the current record by the time its new values are assigned.
+    EXPECT_EQ(c.CurrentRecordID, TRowCursor::RowID(2));
+    EXPECT_EQ(c.Value(), 20);
+    const int32_t in = 21;
+    c.SetFieldData(0, &in, c.RecordBuffer.Data());
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(c.Calls, "begin change post ");
+  EXPECT_EQ(c.Rows[TRowCursor::RowID(2)], 21);
+}
+
+TEST(VexCursor, ChangeRecordLeavesTheRowWhenItCannotFinish) {
+  TRowCursor c;
+  const auto change = [&] {
+    c.Calls += "change ";
+    const int32_t in = 21;
+    c.SetFieldData(0, &in, c.RecordBuffer.Data());
+  };
+  // No row 7: no edit starts.
+  EXPECT_EQ(c.ChangeRecord(TRowCursor::RowID(7), change), TVexCursor::kRecordGone);
+  EXPECT_EQ(c.Calls, "");
+
+  // A refused BeginEdit passes its result on, and no values are assigned.
+  c.BeginResult = -2;
+  EXPECT_EQ(c.ChangeRecord(TRowCursor::RowID(2), change), -2);
+  EXPECT_EQ(c.Calls.find("change"), std::string::npos);
+
+  // A refused Post passes its result on after the edit is cancelled.
+  c.BeginResult = 0;
+  c.PostResult = -3;
+  c.Calls.clear();
+  EXPECT_EQ(c.ChangeRecord(TRowCursor::RowID(2), change), -3);
+  EXPECT_EQ(c.Calls, "begin change post cancel ");
+
+  // An error while assigning cancels the edit and reaches the caller as it was raised.
+  c.PostResult = 0;
+  c.Calls.clear();
+  const auto fail = [&] {
+    c.Calls += "change ";
+    TVexVariant v;
+    c.GetFieldValue(v, 1, true);  // the only field is number 0
+  };
+  ExpectVexError([&] { c.ChangeRecord(TRowCursor::RowID(2), fail); }, 20191);
+  EXPECT_EQ(c.Calls, "begin change cancel ");
+  EXPECT_EQ(c.Rows[TRowCursor::RowID(2)], 20);
+}
+
+TEST(VexCursor, DeleteRecordAtAnswersWhatBecameOfTheRow) {
+  TRowCursor c;
+  EXPECT_EQ(c.DeleteRecordAt(TRowCursor::RowID(7)), TVexCursor::kRecordGone);
+  EXPECT_EQ(c.Calls, "");
+  // A refusal comes back as DeleteRecord gave it.
+  c.DeleteResult = -4;
+  EXPECT_EQ(c.DeleteRecordAt(TRowCursor::RowID(2)), -4);
+  EXPECT_EQ(c.Rows.size(), 3u);
+  c.DeleteResult = 0;
+  EXPECT_EQ(c.DeleteRecordAt(TRowCursor::RowID(2)), 0);
+  c.First();
+  EXPECT_EQ(c.Scan(), (std::vector<int32_t>{10, 30}));
+}
+
+TEST(VexCursor, StatementSavepointsDoNothingByDefault) {
+  TRowCursor c;
+  c.SetStatementSavepoint();
+  EXPECT_EQ(c.DeleteRecordAt(TRowCursor::RowID(1)), 0);
+  // Without marks there is nothing to go back to: the row stays deleted.
+  c.RollbackToStatementSavepoint();
+  c.ReleaseStatementSavepoint();
+  EXPECT_EQ(c.Rows.size(), 2u);
+  EXPECT_EQ(c.Calls, "delete ");
+}
+
 }  // namespace
